The AVX2 build of a body tree node's sphere does more data movement than it needs. It squares a radius offset that nobody uses, gathers the radii through shuffles of their own, and hands the finished sphere back as four separate doubles, although the level above wants it as one register. Refits form these spheres for every node over the moved bodies, so the waste sits on a hot path. Please rework the function so that a sphere stays in vector form from load to result. The returned values must stay bit for bit what they are today, including for NaN inputs.

The function computes a centre from the children's box, then squares the offset of each child from it. Since a whole sphere sits in one register, the subtraction and the multiplication also run on the r lane, where the result means nothing. The transposition then carries those useless values along: `u01` and `u23` hold y squares in their low halves and meaningless r squares in their high halves, and nothing reads the high halves. The real radii take a second route through `r01` and `r23`, which repeat the same unpacking on `c`.

The end of the function has a similar problem. `far2` is already in a vector register, but the maximum is finished in scalar code, `centre` is stored to the aligned array `out`, and the returned `Sphere` is assembled from three reloaded doubles and a separately computed radius. A `BodyTree` joins four nodes of one level into a node of the next, so a sphere written here is probably loaded again soon by this same function. A 32-byte load that follows several narrower stores to the same bytes generally cannot be forwarded from the store buffer and has to wait for them. How much of that survives depends on how the caller copies the result, which still has to be checked, but this function should at least not cause it.

For the radii, the unused lane is exactly the place to put them. I blend lane 3 of `c[i]` over the squared offsets, so each `sq[i]` holds the squares of x, y and z together with the child's own radius. The high halves of `u01` and `u23` then become useful, and `radii` is one `_mm256_permute2f128_pd` of them. The two additional unpacks disappear at the cost of four blends, which are cheap on AVX2 processors and do not compete for the shuffle unit in the way that unpacks do.

I also consider transposing the four spheres at the start and doing everything in lanes. That makes the far sides simple, but the box would then need a horizontal minimum and maximum for each of x, y and z. It would also change the order in which the minima and maxima are taken, which can matter for signed zeros and NaN. Keeping the box as it is and filling the spare lane is the smaller and safer rewrite.

Two children show the values: (0, 0, 0, 1) and (4, 0, 0, 2), with the first repeated in the remaining slots. The box runs from -1 to 6 in x and is symmetric in y and z, so the centre is (2.5, 0, 0), and its r lane holds 2. Today `sq[0]` is (6.25, 0, 0, 1) and `sq[1]` is (2.25, 0, 0, 0), with both last entries discarded. Under the new lines they are (6.25, 0, 0, 1) and (2.25, 0, 0, 2), where the last entries are the radii. Both versions get `radii` as (1, 2, 1, 1), 3.5 for all four far sides, and a final radius of 3.5 * (1 + `kRadiusSlackRel`) + `kRadiusSlackAbs`.

The scalar maximum needs care, because `std::max` and `_mm_max_sd` treat ties and NaN differently. `std::max(a, b)` returns `a` when the comparison is false, whereas `_mm_max_sd(a, b)` returns `b`. Swapping the operands makes them agree in every case. If `far2` holds (NaN, 3), the present code takes NaN from the inner `std::max` and then 0 from the outer one. The swapped intrinsics also give NaN and then 0, while the unswapped order would give 3 for the inner step and a different radius.

The slack remains one multiplication followed by one addition, in double precision and with the same constants. The target pragma enables AVX2 and not FMA, so it gives the compiler no new licence to fuse the two. The radius is then broadcast and blended into lane 3 of `centre`, replacing the meaningless value there, and a single unaligned store fills the returned `Sphere`. The existing `static_assert` on its size now guards that store as well as the loads.

Both blends must select the same lane, so I give the mask one name, `kRadiusLane`, beside the `static_assert`. With the scalar maxima gone, the function has no use for `<algorithm>`, so that include goes too. The opening comment has to say that squares and radii are transposed together, and it keeps its promise about equal bits. The signature does not change, so callers need nothing.

A test should compare the bytes of trees built with `use_avx2(true)` and `use_avx2(false)`, since the header promises the same bits for both. Body counts that leave the last node with one, two or three children are worth covering, as are children with clearly different radii, because equal radii would hide a lane mix-up. The two-child case above is a good fixed example, since its radii of 1 and 2 must land in the right lanes to give 3.5 on both sides.

@@ -1,14 +1,13 @@
 // The AVX2 build of a body tree node's sphere (mc/engine/body_tree.cpp,
-// enclosing()): a sphere's (x, y, z, r) in one register, the four
-// children's far sides with their squares transposed into lanes. The same
+// enclosing()): a sphere's (x, y, z, r) in one register from the load to
+// the store, the four children's squared offsets and radii transposed into
+// lanes together for their far sides. The same
 // operations on the same values in the same order as the SSE2 build (no
 // fused multiply-adds), so the same bits. Chosen at run time on processors
 // that have AVX2.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
-
-#include <algorithm>
 
 #include "mc/engine/body_tree.hpp"
 
@@ -21,6 +20,8 @@
 
 Sphere enclosing_avx2(const Sphere* s, int n) {
     static_assert(sizeof(Sphere) == 4 * sizeof(double));
+    // Blend mask that takes the r lane (lane 3) from the second operand.
+    constexpr int kRadiusLane = 1 << 3;
     // Each sphere (the first again where there are fewer than four) and its
     // radius in every lane; the box from x - r to x + r.
     __m256d c[4], rr[4];
@@ -37,13 +38,15 @@
         hi = _mm256_max_pd(hi, _mm256_add_pd(c[i], rr[i]));
     }
     const __m256d centre = _mm256_mul_pd(_mm256_set1_pd(0.5), _mm256_add_pd(lo, hi));
-    // The squared offsets of the four centres, transposed: lane i of xx, yy,
-    // zz for sphere i, summed as (x^2 + y^2) + z^2.
+    // The squared offsets of the four centres, each with its sphere's radius
+    // in the r lane (where the square means nothing), transposed together:
+    // lane i of xx, yy, zz and radii for sphere i, the squares summed as
+    // (x^2 + y^2) + z^2.
     __m256d sq[4];
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
         const __m256d d = _mm256_sub_pd(c[i], centre);
-        sq[i] = _mm256_mul_pd(d, d);
+        sq[i] = _mm256_blend_pd(_mm256_mul_pd(d, d), c[i], kRadiusLane);
     }
     const __m256d t01 = _mm256_unpacklo_pd(sq[0], sq[1]);  // x0 x1 z0 z1
     const __m256d u01 = _mm256_unpackhi_pd(sq[0], sq[1]);  // y0 y1 r0 r1
@@ -53,18 +56,24 @@
     const __m256d zz = _mm256_permute2f128_pd(t01, t23, 0x31);
     const __m256d yy = _mm256_permute2f128_pd(u01, u23, 0x20);
     const __m256d d2 = _mm256_add_pd(_mm256_add_pd(xx, yy), zz);
-    // The radii in lanes: the r lane of each sphere.
-    const __m256d r01 = _mm256_unpackhi_pd(c[0], c[1]);  // y0 y1 r0 r1
-    const __m256d r23 = _mm256_unpackhi_pd(c[2], c[3]);  // y2 y3 r2 r3
-    const __m256d radii = _mm256_permute2f128_pd(r01, r23, 0x31);
+    const __m256d radii = _mm256_permute2f128_pd(u01, u23, 0x31);
     const __m256d far4 = _mm256_add_pd(_mm256_sqrt_pd(d2), radii);
     // max(far0, far2), max(far1, far3) as the SSE2 build pairs them.
     const __m128d far2 = _mm_max_pd(_mm256_castpd256_pd128(far4), _mm256_extractf128_pd(far4, 1));
-    const double far = std::max(0.0, std::max(_mm_cvtsd_f64(far2),
-                                              _mm_cvtsd_f64(_mm_unpackhi_pd(far2, far2))));
-    alignas(32) double out[4];
-    _mm256_store_pd(out, centre);
-    return {out[0], out[1], out[2], far * (1.0 + kRadiusSlackRel) + kRadiusSlackAbs};
+    // The larger of the two, and at least 0. On a tie or a NaN _mm_max_sd
+    // gives its second operand where std::max gives its first: with the
+    // operands swapped, max_sd(b, a) is std::max(a, b) to the bit.
+    const __m128d far1 = _mm_max_sd(_mm_unpackhi_pd(far2, far2), far2);
+    const __m128d far = _mm_max_sd(far1, _mm_setzero_pd());
+    // The radius with its slack, put into the r lane of the centre.
+    const __m128d r = _mm_add_sd(_mm_mul_sd(far, _mm_set_sd(1.0 + kRadiusSlackRel)),
+                                 _mm_set_sd(kRadiusSlackAbs));
+    const __m256d sphere = _mm256_blend_pd(centre, _mm256_broadcastsd_pd(r), kRadiusLane);
+    // One store for the whole sphere, as the level above loads it whole: a
+    // load over several narrower stores could not be forwarded from them.
+    Sphere out;
+    _mm256_storeu_pd(&out.x, sphere);
+    return out;
 }
 
 #pragma GCC pop_options
